The AVI header is only trustworthy when every step of building it succeeds. If adding the second stream fails partway, the first stream's "movi" list header is already overwritten, although recording can go on with that stream alone. A file closed without streams keeps a "hdrl" size of 0. An audio configuration too long to store still gets a pad byte if its length is odd. Please make the header correct after opening and after each stream, and undo a failed addition; if undoing fails, the recording should report a write failure. Files from normal recordings must stay byte-identical.

The header is written to the file field by field. Open puts down "RIFF", a zero size, "AVI " and so on, asks for the file position before each size field, and patches the "avih" size afterwards. AddStream does the same for a stream's "strl" list: it collects positions in strl, strh and strf, and calls PatchSize for each of them and for "hdrl". Each Put32, PutFourCC and WriteRaw is probably a separate write on the file, so there are many points where the header can stop halfway.

That matters most for the second stream. Its list belongs where the "movi" list header stands, so AddStream seeks to m_moviListPos and starts overwriting. From the first PutFourCC("LIST") on, the old header is being destroyed, and each later break leaves it like that. The function then returns AVI_WRITE_FAILED, adds no stream, and puts nothing back.

The sink does not stop in that case. It takes the stream number only when AddStream returns AVI_OK, and the pin whose stream was accepted can still pass its chunks to WriteChunk. So a failure on the second stream is survivable in principle, but the file underneath is no longer fit for it.

Here it is with numbers. Open writes 88 bytes. A video stream adds a 124-byte list, so the "movi" header starts at 212, its size field is at 216, and the file is 224 bytes long. An audio stream with a 5-byte configuration then overwrites from 212. If the disk fills while "strf" is being written, position 220 holds "strl" where "movi" was, while m_moviPos is still 216. Closing would then patch a size into a broken stream list, and the file would have no "movi" list at all.

There are two smaller faults in the same lines. Open writes 0 as the "hdrl" size and leaves it to AddStream to patch it, so a file closed with no stream keeps a "hdrl" list of size 0 in front of its empty "movi" list. And the pad byte in AddStream depends on info.wave.extraBytes, while the bytes written depend on extra, which becomes 0 when the configuration is larger than the 8-byte array. With extraBytes at 9, the format is 18 bytes, already even, and still gets a pad byte that shifts whatever follows it to an odd position.

I want to build each piece of header in memory, with its inner sizes already filled in, and write it in one call. A small HeaderBlock class in the anonymous namespace is enough: Begin writes a chunk id, an empty size and optionally a list type, and returns the offset of the size field; End fills that field from the current length. The arithmetic is the same as in PatchSize, only applied to an array, so the sizes come out as they do now.

The alternative would be to keep the field-by-field writes and add a repair step behind each break. That leaves the long chain of positions and conditions in place, and every new field would be one more spot to get wrong. With the block, everything that can fail on the file sits in a single condition, so one repair covers it. It also removes the Position calls in Open whose results are not checked there: the file is freshly created, so an offset in the block is the file position, which gives the 4, 16 and 28 that the comment already states.

The array has a fixed size of 256 bytes, so building a header cannot run out of memory while the mutex is held. The largest block is a video stream's list followed by the "movi" header, 124 plus 12 bytes, or 136. The only variable part is the audio configuration, which stays limited to the size of its array. I therefore leave out a bounds check and state the maximum in a comment.

The "hdrl" size lies in front of the block and still needs one write of its own. PatchSize does not fit here, because it measures up to the current position, and by then the "movi" header has been written too. I compute the value from the start of the "movi" list instead. For the video stream above that is 212 - 16 - 4 = 192, and after the audio stream, whose list takes 108 bytes with its pad, it is 320 - 16 - 4 = 300. Both are what the current order of patching gives.

When the block, the "hdrl" size or the final seek fails, AddStream restores the previous state. It writes back the old "hdrl" size, returns to the place where the block began, writes the "movi" header again if a stream exists, and cuts the file off there with SetEndOfFile. In the example the file is back at 224 bytes, with "movi" at 220 and the position right behind it. On a full disk this should work, since those bytes already belonged to the file. The call still returns AVI_WRITE_FAILED. If the first stream fails, the file ends at 88 again, and the next stream can start cleanly.

If the repair fails as well, there is nothing sound left to continue with. In that case I set m_bWriteError, the flag that already stands for a failed write: Close breaks out on it, and WriteChunk refuses to go on. The sink then calls Cleanup after the failed Close, which is better than handing over a file with a broken header.

The members need to follow the file. m_main[8], m_main[9] and m_main[0] as well as m_moviListPos and m_moviPos are now set only after all header writes have succeeded, so a failed call cannot leave the width of a rejected stream or a position that does not exist. The stream's lengthPos becomes the block's start plus the offset of the length field, 140 for the first stream, which is what Position returns today.

Two results differ on purpose outside the failure path. Open now writes a "hdrl" size of 68, which covers "hdrl", the "avih" header and the 56-byte main header, so a file without streams is well formed; with streams the value is replaced as before. The pad byte follows the actual length of the block, so the 9-byte case gets none, while a 5-byte configuration still gives a size of 23 and one pad byte. The sink's configurations are 2 or 5 bytes long, so its recordings do not change.

A test should compare the files of a video-only and a video-plus-audio recording byte for byte with what they are today. It should also make a write fail during the second AddStream, then record chunks on the first stream, close, and find a "movi" list and an index with one stream. A third case opens and closes without streams and expects 68 at position 16, and a fourth passes an over-long odd configuration and checks that the "movi" list starts at an even position.

@@ -20,6 +20,39 @@
 
 // Indexed by the kind argument of WriteChunk, which refuses values outside 0 to 3.
 const char* const kKinds[4] = {"db", "dc", "pc", "wb"};
+
+// A piece of the RIFF headers, put together in memory so that one write brings it into the file.
+class HeaderBlock {
+public:
+    HeaderBlock& Put(const void* data, DWORD n) {
+        std::memcpy(m_bytes + m_size, data, n);
+        m_size += n;
+        return *this;
+    }
+    HeaderBlock& Put16(uint16_t v) { return Put(&v, 2); }
+    HeaderBlock& Put32(uint32_t v) { return Put(&v, 4); }
+    // Starts a chunk, or a list when a type is given, and returns the offset of its size field.
+    DWORD Begin(const char* id, const char* listType = nullptr) {
+        Put32(FourCC(id));
+        const DWORD at = m_size;
+        Put32(0);
+        if (listType) Put32(FourCC(listType));
+        return at;
+    }
+    // Fills in the size of the chunk started at this offset: all bytes put behind the field.
+    void End(DWORD at) {
+        const uint32_t size = m_size - at - 4;
+        std::memcpy(m_bytes + at, &size, 4);
+    }
+    const BYTE* Data() const { return m_bytes; }
+    DWORD Size() const { return m_size; }
+
+private:
+    // Put does no bounds check. The largest block is a video stream's: 124 bytes of "strl" list
+    // and 12 of "movi" list header.
+    BYTE m_bytes[256];
+    DWORD m_size = 0;
+};
 
 }   // namespace
 
@@ -84,8 +117,8 @@
 }
 
 // Writes the fixed start of the file and leaves the position just after the main header, where the
-// first stream's list goes. The size fields are written as 0 and their positions kept for
-// PatchSize. On an error the handles stay open, and the caller is expected to call Cleanup.
+// first stream's list goes. Only the "RIFF" size is still 0 then, and Close patches it. On an error
+// the handles stay open, and the caller is expected to call Cleanup.
 int AviWriter::Open(LPCWSTR name) {
     size_t n = 0;
     while (name[n]) ++n;
@@ -97,19 +130,19 @@
     // An unnamed lock: two recordings never share it.
     m_hMutex = CreateMutexW(nullptr, FALSE, nullptr);
     if (!m_hMutex) return AVI_HANDLE;
-    if (!PutFourCC("RIFF")) return AVI_WRITE_FAILED;
-    // Positions are taken just before a size field is written, so they point at the field itself:
-    // 4 here, 16 for "hdrl" and 28 for "avih".
-    m_riffPos = Position();
-    if (!Put32(0) || !PutFourCC("AVI ") || !PutFourCC("LIST")) return AVI_WRITE_FAILED;
-    m_hdrlPos = Position();
-    if (!Put32(0) || !PutFourCC("hdrl") || !PutFourCC("avih")) return AVI_WRITE_FAILED;
-    m_avihPos = Position();
-    if (!Put32(0)) return AVI_WRITE_FAILED;
-    m_mainPos = Position();
-    // A placeholder: Close writes m_main again at m_mainPos once the counts are known. The "avih"
-    // size can be patched at once, because the header's length does not change.
-    if (!WriteRaw(m_main, sizeof m_main) || !PatchSize(m_avihPos)) return AVI_WRITE_FAILED;
+    // The file is new, so an offset in this block is also a position in the file. The size fields
+    // are at 4 for "RIFF", 16 for "hdrl" and 28 for "avih".
+    HeaderBlock head;
+    m_riffPos = head.Begin("RIFF", "AVI ");
+    m_hdrlPos = head.Begin("LIST", "hdrl");
+    m_avihPos = head.Begin("avih");
+    m_mainPos = head.Size();
+    // A placeholder: Close writes m_main again at m_mainPos once the counts are known. The "hdrl"
+    // size is right for a file without streams, and AddStream raises it.
+    head.Put(m_main, sizeof m_main);
+    head.End(DWORD(m_avihPos));
+    head.End(DWORD(m_hdrlPos));
+    if (!WriteRaw(head.Data(), head.Size())) return AVI_WRITE_FAILED;
     // The index of this recording, in a file named after this writer.
     char16_t* out = m_indexName;
     char text[64];
@@ -124,7 +157,8 @@
 
 // Appends one "strl" list to the header and opens the "movi" list behind it. It must run before
 // chunks reach the file, because the second call seeks back and writes over what follows the first
-// stream. The stream is stored and number set at the end, so a failed call adds no stream.
+// stream. The stream is stored and number set at the end, so a failed call adds no stream. It also
+// puts the file back as it was, so that a recording with the other stream can go on.
 int AviWriter::AddStream(const AviStreamInfo& info, bool mpeg4, int* number) {
     const bool video = info.fccType == FourCC("vids");
     if (!video && info.fccType != FourCC("auds")) return AVI_HANDLE;
@@ -137,51 +171,61 @@
         s.number = int(m_streams.size());
         s.video = video;
         s.mpeg4 = mpeg4;
-        // The second stream goes where the "movi" list header was; that
-        // header follows again after it.
-        if (s.number == 1 && !SeekTo(m_moviListPos)) break;
-        int64_t strl, strh, strf;
-        if (!PutFourCC("LIST") || (strl = Position()) < 0 || !Put32(0) || !PutFourCC("strl") || !PutFourCC("strh") ||
-            (strh = Position()) < 0 || !Put32(0))
-            break;
-        bool ok = Put32(info.fccType) && Put32(info.fccHandler) && Put32(info.dwFlags) &&
-                  WriteRaw(&info.wPriority, 2) && WriteRaw(&info.wLanguage, 2) && Put32(info.dwInitialFrames) &&
-                  Put32(info.dwScale) && Put32(info.dwRate) && Put32(info.dwStart);
+        // The second stream goes where the "movi" list header is; the block
+        // brings that header again behind it.
+        const int64_t at = s.number == 1 ? m_moviListPos : Position();
+        if (at < 0) break;
+        HeaderBlock block;
+        const DWORD strl = block.Begin("LIST", "strl");
+        const DWORD strh = block.Begin("strh");
+        block.Put32(info.fccType).Put32(info.fccHandler).Put32(info.dwFlags);
+        block.Put16(info.wPriority).Put16(info.wLanguage).Put32(info.dwInitialFrames);
+        block.Put32(info.dwScale).Put32(info.dwRate).Put32(info.dwStart);
         // Position of the stream's length field. It holds 0 until Close puts the number of chunks
         // there.
-        s.lengthPos = Position();
-        ok = ok && s.lengthPos >= 0 && Put32(0) && Put32(info.dwSuggestedBufferSize) && Put32(info.dwQuality) &&
-             Put32(info.dwSampleSize) && WriteRaw(&info.rcLeft, 2) && WriteRaw(&info.rcTop, 2) &&
-             WriteRaw(&info.rcRight, 2) && WriteRaw(&info.rcBottom, 2) && PatchSize(strh);
-        if (!ok || !PutFourCC("strf") || (strf = Position()) < 0 || !Put32(0)) break;
+        s.lengthPos = at + block.Size();
+        block.Put32(0).Put32(info.dwSuggestedBufferSize).Put32(info.dwQuality).Put32(info.dwSampleSize);
+        block.Put(&info.rcLeft, 2).Put(&info.rcTop, 2).Put(&info.rcRight, 2).Put(&info.rcBottom, 2);
+        block.End(strh);
+        const DWORD strf = block.Begin("strf");
         if (video) {
-            ok = WriteRaw(&info.bmi, 40);
+            block.Put(&info.bmi, 40);
         } else {
-            const uint16_t zero = 0, extra = info.wave.extraBytes <= sizeof info.wave.extra ? info.wave.extraBytes : 0;
-            ok = WriteRaw(&info.wave.formatTag, 2) && WriteRaw(&info.wave.channels, 2) &&
-                 Put32(info.wave.samplesPerSec) && Put32(13980) && WriteRaw(&info.wave.blockAlign, 2) &&
-                 WriteRaw(&zero, 2) && WriteRaw(&extra, 2) && (extra == 0 || WriteRaw(info.wave.extra, extra));
-        }
-        // Patched before the pad byte, so the size does not count it: 18 bytes of format and a
-        // 5-byte configuration give 23. The "strl" and "hdrl" sizes are patched after the pad and
-        // include it.
-        if (!ok || !PatchSize(strf)) break;
+            const uint16_t extra = info.wave.extraBytes <= sizeof info.wave.extra ? info.wave.extraBytes : 0;
+            block.Put16(info.wave.formatTag).Put16(info.wave.channels).Put32(info.wave.samplesPerSec);
+            block.Put32(13980).Put16(info.wave.blockAlign).Put16(0).Put16(extra).Put(info.wave.extra, extra);
+        }
+        // Filled in before the pad byte, so the size does not count it: 18 bytes of format and a
+        // 5-byte configuration give 23. The "strl" and "hdrl" sizes include the pad.
+        block.End(strf);
         // A chunk takes an even number of bytes: an odd format is padded.
-        if (!video && (info.wave.extraBytes & 1) && !WriteRaw("", 1)) break;
-        // "hdrl" is patched for each stream, so after the second call its size covers both. This
-        // has to come before the "movi" list header, which lies outside it.
-        if (!PatchSize(strl) || !PatchSize(m_hdrlPos)) break;
+        const BYTE pad = 0;
+        if (block.Size() & 1) block.Put(&pad, 1);
+        block.End(strl);
+        const int64_t moviList = at + block.Size();
+        const DWORD movi = block.Begin("LIST", "movi");
+        // "hdrl" is patched for each stream, so after the second call its size covers both. It ends
+        // where the "movi" list begins.
+        if (!SeekTo(at) || !WriteRaw(block.Data(), block.Size()) || !SeekTo(m_hdrlPos) ||
+            !Put32(uint32_t(moviList - m_hdrlPos - 4)) || !SeekTo(at + block.Size())) {
+            // Back to the state before the call: the old "hdrl" size, the "movi" list header of an
+            // earlier stream, and the file ending there. Without that the recording is lost.
+            HeaderBlock old;
+            if (!m_streams.empty()) old.Begin("LIST", "movi");
+            if (!SeekTo(m_hdrlPos) || !Put32(uint32_t(at - m_hdrlPos - 4)) || !SeekTo(at) ||
+                (old.Size() && !WriteRaw(old.Data(), old.Size())) || !SetEndOfFile(m_hFile))
+                m_bWriteError = TRUE;
+            break;
+        }
         if (video) {
             m_main[8] = uint32_t(info.bmi.biWidth);
             m_main[9] = uint32_t(info.bmi.biHeight);
             // dwScale holds the frame time in 100-ns units.
             m_main[0] = info.dwRate ? uint32_t(uint64_t(info.dwScale) * 1000000 / info.dwRate) : 0;
         }
-        m_moviListPos = Position();
-        if (m_moviListPos < 0 || !PutFourCC("LIST")) break;
+        m_moviListPos = moviList;
         // Close patches the size here, after the last chunk is in the file.
-        m_moviPos = Position();
-        if (!Put32(0) || !PutFourCC("movi")) break;
+        m_moviPos = at + movi;
         m_streams.push_back(std::move(s));
         if (number) *number = m_streams.back().number;
         rc = AVI_OK;
@@ -372,9 +416,9 @@
         if (m_streams.empty()) {
             // No stream: an empty "movi" list still closes the header.
             m_moviListPos = Position();
-            if (!PutFourCC("LIST")) break;
-            m_moviPos = Position();
-            if (!Put32(0) || !PutFourCC("movi")) break;
+            HeaderBlock block;
+            m_moviPos = m_moviListPos + block.Begin("LIST", "movi");
+            if (m_moviListPos < 0 || !WriteRaw(block.Data(), block.Size())) break;
         }
         // Must happen before "idx1" is written: the size is measured from the current position,
         // and the index is not part of the list.
